The RouterOS sentences that put the tunnel's private key on the router are written out twice: enrolment's build and the later repair each spell out the command that creates the WireGuard interface and the command that writes the key to an existing one. A change to one copy, such as a new interface property, can easily miss the other, and the two paths would then set up different interfaces. Please give each of these two commands a single definition that both paths use. The commands sent, their order, their deadline and their failures must stay as they are.

Two sentences put the private key on the router, and each of them exists in two places. The first is `/interface/wireguard/add` with `=name=`, `=listen-port=` and `=private-key=`, which `buildOnce` sends when no interface was found and `repair` sends when the interface part has to be added anew. The second is `/interface/wireguard/set` with `=.id=` and `=private-key=`, which `buildOnce` sends when the key is not held and `repair` sends when `addedInterface` is false. Word for word the copies agree today, so this is not a wrong result but a weakness in how the code is kept.

The weakness matters because both paths are meant to leave the same interface behind. If someone gives the interface another property in the `buildOnce` copy and overlooks the one in `repair`, a rebuilt interface differs from a freshly enrolled one. Nothing in these lines would reveal that, since each copy is a valid command by itself. One definition for each command rules this kind of drift out.

I put two coroutines, `addTunnelInterface` and `writeTunnelKey`, next to `holdsKey`. That function already takes a `RouterCommandFn` and a `privateKey` by value, so the new ones have the same shape, and the functions that read or write the interface's key sit together. Taking both parameters by value also means that each coroutine frame owns what it uses across the `co_await`. The cost is one more copy of the function object and of the string per command, which is negligible beside a round trip to a router.

One alternative is to return only the `QStringList` and leave the sending to the callers. That would remove the duplicated words, but each of the four call sites would still need a local variable and a `co_await` with `kTunnelDeadline`. No caller looks at the reply or does anything else with the sentence, so I prefer to include the sending. Private members of `RouterTunnel` would need new declarations in its header, which is more than this cleanup calls for. I also decide against a single function with a flag for add or set: the two sentences share only the key word, and the callers have already made that choice.

The decisions stay where they are. `buildOnce` still tests `held` before it writes the key, and `repair` still sets `addedInterface` after the add, so the key is not written a second time in that pass. This assignment has to stay behind the `co_await`: if the add throws, control goes to the `catch` block and the flag is never set, exactly as now. An exception from the command function passes through the new coroutine to the same caller, so the `catch` in `repair` receives the same failure.

Take a record whose `privateKey` is `abc` and a router without the interface. At present `buildOnce` sends the add path, then `=name=` followed by `kIf`, then `=listen-port=` followed by the value of `kListenPort`, and finally `=private-key=abc`. With `addTunnelInterface` the same four words go out in the same order under `kTunnelDeadline`. If `repair` runs for the same key and has added no interface, it sends the set path, `=.id=` followed by `kIf`, and `=private-key=abc`; `writeTunnelKey` produces these three words as well.

One detail needs care in the move. Inside the class the port is plain `kListenPort`, while a free function has to write `RouterTunnel::kListenPort`. The constant is public, so this compiles without touching the class. I keep each sentence in a named `const QStringList` before it is awaited, as the present lines do, instead of building the list inside the `co_await` expression.

A test should record the sentences and compare them in full, path and word order included. The cases worth pinning down are build with and without an existing interface, repair of a missing interface, and repair where only another part is at fault. In the third case there should be one add and no set, and in the fourth one set and no add for the interface. The existing tunnel tests already run `check` and `repair` against a router double, and they should pass without any adjustment.

@@ -32,6 +32,23 @@
 
 const QString kIf = QString::fromLatin1(RouterTunnel::kInterface);
 constexpr auto kTunnelDeadline = CommandExecutorService::kDefaultDeadline;
+
+// Makes the tunnel interface. Name, listen port and private key go in one sentence, so a new
+// interface needs no second write for its key.
+QCoro::Task<> addTunnelInterface(RouterCommandFn commands, QString privateKey) {
+    const QStringList add{QStringLiteral("/interface/wireguard/add"), QStringLiteral("=name=") + kIf,
+                          QStringLiteral("=listen-port=%1").arg(RouterTunnel::kListenPort),
+                          QStringLiteral("=private-key=") + privateKey};
+    co_await commands(add, kTunnelDeadline);
+}
+
+// Writes the private key to the tunnel interface that is already there. The sentence names no
+// other property, so the listen port is left as the router has it.
+QCoro::Task<> writeTunnelKey(RouterCommandFn commands, QString privateKey) {
+    const QStringList set{QStringLiteral("/interface/wireguard/set"), QStringLiteral("=.id=") + kIf,
+                          QStringLiteral("=private-key=") + privateKey};
+    co_await commands(set, kTunnelDeadline);
+}
 
 // Whether the tunnel interface holds the key pair of `privateKey`.
 QCoro::Task<bool> holdsKey(RouterCommandFn commands, QString privateKey) {
@@ -279,15 +296,10 @@
         if (again) held = co_await holdsKey(commands_, record.privateKey);
         if (!held) {
             qCDebug(lcEnrolment).noquote() << "Interface exists. Syncing Key...";
-            const QStringList set{QStringLiteral("/interface/wireguard/set"), QStringLiteral("=.id=") + kIf,
-                                  QStringLiteral("=private-key=") + record.privateKey};
-            co_await commands_(set, kTunnelDeadline);
+            co_await writeTunnelKey(commands_, record.privateKey);
         }
     } else {
-        const QStringList add{QStringLiteral("/interface/wireguard/add"), QStringLiteral("=name=") + kIf,
-                              QStringLiteral("=listen-port=%1").arg(kListenPort),
-                              QStringLiteral("=private-key=") + record.privateKey};
-        co_await commands_(add, kTunnelDeadline);
+        co_await addTunnelInterface(commands_, record.privateKey);
     }
     co_await removeWrongAddresses(routerAddress, true);
 
@@ -373,10 +385,7 @@
                 continue;
             }
             if (part.name == QLatin1String("interface")) {
-                const QStringList add{QStringLiteral("/interface/wireguard/add"), QStringLiteral("=name=") + kIf,
-                                      QStringLiteral("=listen-port=%1").arg(kListenPort),
-                                      QStringLiteral("=private-key=") + record.privateKey};
-                co_await commands_(add, kTunnelDeadline);
+                co_await addTunnelInterface(commands_, record.privateKey);
                 addedInterface = true;
             } else if (part.name == QLatin1String("address")) {
                 co_await removeWrongAddresses(*address, true);
@@ -391,9 +400,7 @@
         // A new interface received the key with its add. An existing one gets it written even when
         // another part was at fault, because check does not compare keys.
         if (!addedInterface) {
-            const QStringList set{QStringLiteral("/interface/wireguard/set"), QStringLiteral("=.id=") + kIf,
-                                  QStringLiteral("=private-key=") + record.privateKey};
-            co_await commands_(set, kTunnelDeadline);
+            co_await writeTunnelKey(commands_, record.privateKey);
         }
         co_return std::nullopt;
     } catch (...) {
